The Windows path tests check that different spellings of a folder's path give the same existence answer and the same number of entries. They do not check the spelling that `full_path` makes of a path, although the existence test and the folder listing both rest on it. If it went wrong, these tests would show a wrong answer without showing the path behind it. Please pin that spelling down: for typical written forms, for input that is no path, and for the folder spellings already tested, including folders past the classic length.

The loops over folder spellings ask two questions of each row: does `os::path_exists` find it, and does `listed_count` return 6. Both are questions about the result. Nothing in those loops looks at the path that was handed to the system, and the only conversion this file imports by name is `wide_path`. The helper that both answers share, `full_path`, is declared in `win32.hpp` with exact rules about separators, dots, trailing characters and the long prefix, and the loops test those rules only through their effect.

That is a real weakness, because the effect can be right for the wrong reason and a failure says little. Suppose trailing spaces were no longer dropped but the system call happened to drop them again: the row would still pass. Suppose instead a relative path were resolved against the wrong folder: the row would report false and a count of -1, with only the input to go on. Comparing the full path itself turns the second case into a message that shows both strings, and it makes the first one fail.

I want two kinds of check. The first is a table of fixed inputs and fixed expected wide strings, needing no folder on disk, because making a path full is a matter of its text. The second reuses the rows that already exist and requires every spelling of one folder to end in one full path. The fixed table catches a rule that is wrong for all spellings alike, while the existing rows cover relative, drive-relative and root-relative paths, which need a known current folder.

I could compare each row with whatever `full_path` returns for the plain spelling, but then a mistake shared by all rows would pass. I prefer to build the expected text from `root` or `deep` with `os::win32::widen`, so that the expectation does not come from the function being tested.

A trailing separator needs care. The declaration says that repeated separators fold and that a separator after the last component protects its spaces and dots, but it does not promise in so many words that a single final separator stays. I do not want the tests to decide that point, since "docs" and "docs\" name the same folder for both callers. A small helper, `without_trailing_separators`, removes the final backslashes before the comparison, and the fixed table holds no input that ends in a separator.

The "\\?\" form is the other exception. A path given with that prefix is taken literally, so in the loop over ordinary folders its rows must keep the prefix while the others must not gain one. The check therefore looks at whether the row's path starts with the prefix and expects either `prefixed` or `root` in front of "\docs". For the long folders no such choice is needed: `deep` is asserted to be longer than `MAX_PATH`, so every row there, the literal one included, should come out as the prefix followed by `deep`.

Take the row labelled "trailing space" with a root of C:\t as an example. The present lines ask whether "C:\t\docs " exists and count its 6 entries, and they stop there. With the new lines the same row also has to give exactly L"C:\t\docs", without the space. The row "long form, trailing separator" gives "\\?\C:\t\docs" once the final backslash is set aside, so the prefix is still checked.

In the fixed table, "C:/docs/./sub/../a.pdf" has to become L"C:\docs\a.pdf", and "C:/../docs" has to stay at the root as L"C:\docs". The input "C:\docs \a.pdf " loses its last space but keeps the one before the separator. The literal "\\?\C:\docs." keeps its dot. A component of 300 letters written with forward slashes and a trailing space must lose the space and gain the prefix, which shows that folding still happens when the path is too long for the classic limit.

Input that is no path belongs in the same test. An invalid byte, an overlong "/" and an embedded NUL must all give nothing. So must the empty string, which is worth stating because there is no sensible full path for it, and falling back silently to the current folder would be a surprising answer for a command that takes a folder.

The existing existence and count checks stay in both loops, and the new comparison comes after them. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value ends the test with its label instead of reading an empty optional. The comparisons assume that the temporary folder's own path is already in the system's full form. That is probably so, since the literal "\\?\" rows are built from the same text and would not open otherwise.

@@ -15,6 +15,7 @@
 namespace cdm::test {
 namespace {
 
+using os::win32::full_path;
 using os::win32::wide_path;
 
 // Nothing listed: the listing did not open.
@@ -45,6 +46,12 @@
     return path;
 }
 
+// A wide path without the "\" separators at its end, if any.
+std::wstring without_trailing_separators(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // Folders and empty files made through the "\\?\" form, which reaches names the
 // usual paths cannot (a last component ending in a space, or a path past the classic
 // length); removed, deepest first, at the end of the scope.
@@ -111,6 +118,36 @@
 
     const std::string prefixed = "\\\\?\\C:\\" + std::string(300, 'y');
     EXPECT_EQ(wide_path(prefixed), std::wstring(prefixed.begin(), prefixed.end()));
+}
+
+// The spelling that the existence test and the listing share, made from the text of
+// the path alone: nothing named here needs to exist.
+TEST(WindowsPath, FullPathsFollowTheRulesOfTheSystem) {
+    const struct {
+        const char* label;
+        std::string path;
+        std::wstring full;
+    } table[] = {
+        {"already full", "C:\\docs\\a.pdf", L"C:\\docs\\a.pdf"},
+        {"forward slashes", "C:/docs/a.pdf", L"C:\\docs\\a.pdf"},
+        {"repeated separators", "C:\\docs\\\\sub//a.pdf", L"C:\\docs\\sub\\a.pdf"},
+        {"dot segments", "C:/docs/./sub/../a.pdf", L"C:\\docs\\a.pdf"},
+        {"parent of the root", "C:/../docs", L"C:\\docs"},
+        {"trailing space", "C:\\docs ", L"C:\\docs"},
+        {"trailing dots and space", "C:\\docs.. ", L"C:\\docs"},
+        {"space kept before a separator", "C:\\docs \\a.pdf ", L"C:\\docs \\a.pdf"},
+        {"beyond ASCII", "C:/dossi\xC3\xA9/\xE2\x82\xB9", L"C:\\dossi\u00e9\\\u20b9"},
+        {"long form keeps its dot", "\\\\?\\C:\\docs.", L"\\\\?\\C:\\docs."},
+        {"long form keeps its space", "\\\\?\\C:\\docs ", L"\\\\?\\C:\\docs "},
+        {"too long for the classic limit", "C:/docs/" + std::string(300, 'y') + " ",
+         L"\\\\?\\C:\\docs\\" + std::wstring(300, L'y')},
+    };
+    for (const auto& row : table) EXPECT_EQ(full_path(row.path), row.full) << row.label;
+
+    EXPECT_FALSE(full_path("").has_value());
+    EXPECT_FALSE(full_path("C:/a\xFF").has_value());
+    EXPECT_FALSE(full_path("C:/a\xC0\xAF").has_value());  // overlong "/"
+    EXPECT_FALSE(full_path(std::string("C:/a\0b", 6)).has_value());
 }
 
 TEST(WindowsPath, BothSeparatorsNameTheSameFolder) {
@@ -180,6 +217,11 @@
     for (const auto& row : table) {
         EXPECT_TRUE(os::path_exists(row.path)) << row.label << ": " << row.path;
         EXPECT_EQ(listed_count(row.path), 6) << row.label << ": " << row.path;
+        // One full path for them all; only the "\\?\" form keeps its prefix.
+        const std::optional<std::wstring> full = full_path(row.path);
+        ASSERT_TRUE(full.has_value()) << row.label;
+        const std::string& start = row.path.starts_with("\\\\?\\") ? prefixed : root;
+        EXPECT_EQ(without_trailing_separators(*full), os::win32::widen(start + "\\docs")) << row.label;
     }
 }
 
@@ -259,6 +301,10 @@
     for (const auto& row : table) {
         EXPECT_TRUE(os::path_exists(row.path)) << row.label;
         EXPECT_EQ(listed_count(row.path), 6) << row.label;
+        // At this length every spelling gets the prefix.
+        const std::optional<std::wstring> full = full_path(row.path);
+        ASSERT_TRUE(full.has_value()) << row.label;
+        EXPECT_EQ(without_trailing_separators(*full), os::win32::widen("\\\\?\\" + deep)) << row.label;
     }
 }
 
